A logo watermark is held in memory several times over while its drawing is built, although the renderer only needs the drawing on disk. A logo that fails part-way through reading is also not reliably reported: the check meant to catch this cannot notice it, so the export may get a damaged logo or an exception instead of a failure message. Memory use should stay small whatever the logo's size. A read fault, or a logo whose size changes meanwhile, should give the existing "could not be read" failure. Source, stage and placement problems may be reported before the logo is read.

I start with how the logo gets from its file into the drawing. `compose_logo_watermark` opens an `std::ifstream`, copies the whole file into `bytes`, and passes that to `logo_watermark_svg`. That function base64-encodes it and concatenates the result into one more string, `drawing`. `compose_watermark` then takes the drawing as a `std::string_view`, and `write_drawing` finally puts it on disk. Nothing after that point uses the text in memory.

The cost is easy to calculate. A logo of 5,000,000 bytes, the largest that `kLogoWatermarkFileLimit` accepts, becomes 6,666,668 base64 characters. While `logo_watermark_svg` builds its return value, the file, its encoding and the joined string are alive together, which is more than 18 MB for one logo. An export probably handles many frames, so this repeats for each watermarked one.

The second problem matters more, because it is a wrong result. The file is read through a pair of `std::istreambuf_iterator`, and the next line tests `in.bad()`. These iterators work on the stream buffer directly and never touch the stream's state flags. A fault during the copy therefore cannot set `badbit`, and the test is always false after a successful open.

What happens instead depends on the standard library. A file buffer may throw from its refill function, in which case the exception leaves a function whose contract is to return a `StageResult`. It may also report a plain end of file, in which case `bytes` is short and a cut-off PNG is embedded as if it were complete. `istream::read` differs on the first count: it catches what the buffer throws, sets `badbit` and returns.

Replacing the iterators with one `read` into a string of the measured size would mend the fault handling alone. It would leave the three large strings in place, though, and the drawing's only destination is a file. So I would rather write the drawing as the logo is read. `write_drawing` already owns the output stream, so it is the natural place to accept something that produces text instead of finished text.

For that I introduce `DrawingWriter`, a `std::function` that takes an `std::ostream&` and returns a `StageResult`. `write_drawing` opens the file, calls the writer, and returns at once if the writer fails. Otherwise it closes the stream and tests it as it does now. `run_composition` only needs a different parameter type, because it merely passes the drawing on. A template would also work, but it would turn three functions into templates for two callers, and the indirect call costs nothing next to an external renderer.

The shape and size check on the drawing needs a home, since `compose_watermark` no longer sees the text. It makes sense only for a drawing that a caller supplies, so it moves to `compose_text_watermark`. To keep the order of the text path's messages, I split the source, stage and quality checks into `check_frame`, which returns the image family. The text entry point calls `check_frame`, then tests the drawing, then calls `compose_watermark`, which now begins with the placement check. A text call with several faults thus gets the same message as today.

The logo path needs no shape check, because its beginning and end are fixed in the code. Its size limit can be settled at compile time. A `static_assert` states that the base64 form of the largest accepted file, plus 1024 characters for the surrounding markup, fits within `kLogoWatermarkSvgLimit`. If someone raises the file limit later past what the other has room for, the build fails instead of certain logos failing at run time.

Base64 can be produced in pieces only if each piece except the last has a length divisible by 3; otherwise padding lands in the middle of the text. I set the piece to 3 * 16384, which is 49,152 bytes and encodes to 65,536 characters. A logo of 49,153 bytes gives one full piece and a second one of a single byte, which becomes four characters with padding. That makes 65,540 characters, exactly what encoding the whole file at once gives. `istream::read` returns fewer bytes than requested only at the end of the file or on a fault, so a short piece cannot appear in the middle.

After the loop, `write_logo_drawing` refuses the logo if `badbit` is set or if the number of bytes read differs from the size measured earlier. The second condition covers a library that reports a fault as end of file. It also covers a logo that shrinks or grows between the measurement and the read. Today such a logo is embedded as it happens to be read; with this change it is refused with "Cannot read the logo watermark: the file could not be read". The loop also stops once the total exceeds the measured size, so a growing file cannot produce an endless drawing.

Take a logo of 300,000 bytes whose storage fails after 100,000. Under the present code the result is either an escaping exception or a drawing that holds a fragment, with `in.bad()` false in both cases. Under the new code the first two pieces, 98,304 bytes, are written, and the third read ends the loop short. The writer then returns the failure. It comes back through `run_composition` to `compose_watermark`, which removes the partial SVG along with the other working files.

The order of failures on the logo path shifts slightly. The logo is still opened first, so a logo that cannot be opened is reported as before. Its bytes are now read only after `check_frame` and the placement test have passed, so a bad stage is reported before a read fault. I think this is better, as it avoids reading up to 5 MB for a call that cannot succeed. The desktop export engine passes its tools, paths and quality to both entry points and returns their result, so it needs no change.

`logo_watermark_svg` is declared for other code, and tests compare its text, so its output must not change. I turn its opening markup into `logo_drawing_head` and its closing markup into `kLogoDrawingTail`, and it joins these around the encoded bytes. The streaming writer uses the same two parts, so the two forms cannot drift apart in their markup. An empty PNG argument still gives empty base64 between them, as long as the encoder returns nothing for no input, which I expect of it.

Tests should pin the piece boundary, since a mistake there would corrupt a logo quietly. Logos of 49,151, 49,152 and 49,153 bytes, with a fake renderer that copies the SVG aside, can be compared with the text of `logo_watermark_svg` for the same bytes. A real read fault is hard to provoke portably, but `write_drawing` failures and the absence of leftover working files can be checked with a stage folder that is not writable. The existing opacity and composition cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays a text or logo watermark over a rendered export frame. Both public entry points end in
- * compose_watermark: the text one passes on the caller's SVG, while the logo one first wraps a PNG
- * in an SVG, so a single path handles both. That path checks its input, then run_composition
+ * compose_watermark: the text one writes out the caller's SVG, while the logo one wraps a PNG in
+ * an SVG piece by piece as the file is written, so a single path handles both. check_frame looks
+ * at the source and the stage before either drawing is produced. After that, run_composition
  * writes the SVG to disk, renders it to PNG, composites it over the source and encodes the result
  * into the staging file. Each step reads the previous step's file, and compose_watermark removes
  * the working files whatever the outcome.
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
+#include <ostream>
 
 #include "ambrisa/media/export_stages.hpp"
 #include "ambrisa/platform/base64.hpp"
@@ -30,13 +33,23 @@
 // Inclusive limit on a logo's width and height. Text placements skip it and need only non-zero
 // sides.
 constexpr std::uint32_t kLogoSideLimit = 4096;
-
-std::expected<void, std::string> write_drawing(const fs::path& file, std::string_view drawing) {
+// Bytes of the logo read at a time. A multiple of 3, so only the last piece is padded in base64 and
+// the encoded pieces join into the encoding of the whole file.
+constexpr std::size_t kLogoPiece = 3 * 16384;
+// Base64 makes 4 characters from every 3 bytes. The largest logo accepted must fit the drawing's
+// limit in that form, with room for the markup around it.
+static_assert((kLogoWatermarkFileLimit + 2) / 3 * 4 + 1024 <= kLogoWatermarkSvgLimit);
+
+// Puts the drawing's text into the open file. It answers only failures of its own; a fault of the
+// output stream is left for write_drawing to find.
+using DrawingWriter = std::function<StageResult(std::ostream&)>;
+
+StageResult write_drawing(const fs::path& file, const DrawingWriter& drawing) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(std::string("Cannot write watermark drawing: ") + std::strerror(errno));
+  if (auto written = drawing(out); !written) return written;
   // Output is buffered, so a full disk may show up only when close flushes it. That is why the
-  // stream is tested again after close and not just after write.
-  out.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+  // stream is tested after close and not just after the writer is done.
   out.close();
   if (!out) return std::unexpected(std::string("Cannot write watermark drawing: ") + std::strerror(errno));
   return {};
@@ -48,7 +61,7 @@
 };
 
 StageResult run_composition(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
-                            std::uint8_t jpeg_quality, std::string_view drawing, const WatermarkPlacement& placement,
+                            std::uint8_t jpeg_quality, const DrawingWriter& drawing, const WatermarkPlacement& placement,
                             ImageFamily family, const Intermediates& files) {
   // The renderer takes a file, so the drawing has to be on disk and closed before the first run.
   if (auto written = write_drawing(files.svg, drawing); !written) return written;
@@ -82,9 +95,9 @@
   return {};
 }
 
-StageResult compose_watermark(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
-                              std::uint8_t jpeg_quality, std::string_view drawing, std::size_t drawing_limit,
-                              const WatermarkPlacement& placement) {
+// What both kinds of watermark ask of the frame, tested before the drawing. Answers its family.
+std::expected<ImageFamily, std::string> check_frame(const fs::path& source, const fs::path& staging,
+                                                    std::uint8_t jpeg_quality) {
   // This check also protects existing files: the staging path is empty now, so the removal after a
   // failure can only hit output of this call.
   if (!fresh_stage_for(source, staging)) {
@@ -93,14 +106,13 @@
   if (jpeg_quality < 1 || jpeg_quality > 100) return std::unexpected(std::string("JPEG quality must be between 1 and 100"));
   const auto family = image_family(source);
   if (!family) return std::unexpected(std::string("Text watermarking requires a resized JPEG, PNG or TIFF stage"));
-  // A cheap check of the outer shape, not a parse: the text must be longer than the 5 characters
-  // of "<svg ", fit the caller's limit, and begin and end as one svg element. The space after
-  // "<svg" means the root tag must carry something after its name, as the one from
-  // logo_watermark_svg does.
-  if (drawing.size() <= 5 || drawing.size() > drawing_limit || !drawing.starts_with("<svg ") ||
-      !drawing.ends_with("</svg>")) {
-    return std::unexpected(std::string("Invalid or oversized Ambrisa watermark SVG"));
-  }
+  return *family;
+}
+
+// Expects a source, stage and quality that check_frame has passed, and the family it answered.
+StageResult compose_watermark(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
+                              std::uint8_t jpeg_quality, ImageFamily family, const WatermarkPlacement& placement,
+                              const DrawingWriter& drawing) {
   // Width and height are only tested here; run_composition uses just x and y, and the drawn size
   // comes from the SVG itself.
   if (placement.x > kPlacementLimit || placement.y > kPlacementLimit || placement.width == 0 || placement.height == 0) {
@@ -112,7 +124,7 @@
   const Intermediates files{intermediate(staging, "watermark", uuid, ".svg"),
                             intermediate(staging, "watermark", uuid, ".png"),
                             intermediate(staging, "watermark", uuid, ".v")};
-  auto result = run_composition(tools, source, staging, jpeg_quality, drawing, placement, *family, files);
+  auto result = run_composition(tools, source, staging, jpeg_quality, drawing, placement, family, files);
   // run_composition returns at the first failing step without cleaning up, so some of these may
   // not exist.
   remove_files({files.svg, files.png, files.composed});
@@ -125,12 +137,26 @@
 StageResult compose_text_watermark(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
                                    std::uint8_t jpeg_quality, std::string_view drawing,
                                    const WatermarkPlacement& placement) {
-  // Differs from the logo path only in the size limit and in taking the drawing ready made.
-  return compose_watermark(tools, source, staging, jpeg_quality, drawing, kTextWatermarkSvgLimit, placement);
-}
-
-std::string logo_watermark_svg(std::string_view png_bytes, std::uint32_t width, std::uint32_t height,
-                               std::uint8_t opacity_percent) {
+  const auto family = check_frame(source, staging, jpeg_quality);
+  if (!family) return std::unexpected(family.error());
+  // A cheap check of the outer shape, not a parse: the text must be longer than the 5 characters
+  // of "<svg ", fit the limit, and begin and end as one svg element. The space after "<svg" means
+  // the root tag must carry something after its name.
+  if (drawing.size() <= 5 || drawing.size() > kTextWatermarkSvgLimit || !drawing.starts_with("<svg ") ||
+      !drawing.ends_with("</svg>")) {
+    return std::unexpected(std::string("Invalid or oversized Ambrisa watermark SVG"));
+  }
+  return compose_watermark(tools, source, staging, jpeg_quality, *family, placement,
+                           [drawing](std::ostream& out) -> StageResult {
+                             out.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+                             return {};
+                           });
+}
+
+namespace {
+
+// The logo drawing up to the point where the base64 text of the PNG begins.
+std::string logo_drawing_head(std::uint32_t width, std::uint32_t height, std::uint8_t opacity_percent) {
   char opacity[16];
   // Turns percent into the 0 to 1 scale of SVG: 35 gives "0.350". Even 255, the type's maximum,
   // gives "2.550" and fits the buffer.
@@ -143,8 +169,39 @@
   // proportions kept must pass a matching size.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
          " " + h + "\"><image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
-         "\" preserveAspectRatio=\"none\" opacity=\"" + opacity + "\" href=\"data:image/png;base64," +
-         platform::base64_encode(png_bytes) + "\"/></svg>";
+         "\" preserveAspectRatio=\"none\" opacity=\"" + opacity + "\" href=\"data:image/png;base64,";
+}
+
+// The rest of the drawing after the base64 text.
+constexpr char kLogoDrawingTail[] = "\"/></svg>";
+
+// Writes the logo drawing while reading the PNG, so one piece of the logo is in memory at a time.
+// `size` is the length the file had when it was checked.
+StageResult write_logo_drawing(std::ostream& out, std::string_view head, std::istream& logo, std::uintmax_t size) {
+  out << head;
+  std::string piece(kLogoPiece, '\0');
+  std::uintmax_t total = 0;
+  // read stops short only at the end of the file or on a fault, and both end the loop.
+  while (logo && total <= size) {
+    logo.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<std::size_t>(logo.gcount());
+    total += count;
+    out << platform::base64_encode(std::string_view(piece.data(), count));
+  }
+  // A fault may also look like an early end of the file, so the length is compared as well. That
+  // refuses a logo that changed its size since the check, too.
+  if (logo.bad() || total != size) {
+    return std::unexpected(std::string("Cannot read the logo watermark: the file could not be read"));
+  }
+  out << kLogoDrawingTail;
+  return {};
+}
+
+}  // namespace
+
+std::string logo_watermark_svg(std::string_view png_bytes, std::uint32_t width, std::uint32_t height,
+                               std::uint8_t opacity_percent) {
+  return logo_drawing_head(width, height, opacity_percent) + platform::base64_encode(png_bytes) + kLogoDrawingTail;
 }
 
 StageResult compose_logo_watermark(const MediaEngine& tools, const fs::path& source, const fs::path& staging,
@@ -170,12 +227,12 @@
   }
   std::ifstream in(logo, std::ios::binary);
   if (!in) return std::unexpected(std::string("Cannot read the logo watermark: ") + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string("Cannot read the logo watermark: the file could not be read"));
-  const std::string drawing = logo_watermark_svg(bytes, placement.width, placement.height, opacity_percent);
-  // Base64 makes 4 characters from every 3 bytes, so the drawing is about a third larger than the
-  // file and has a limit of its own.
-  return compose_watermark(tools, source, staging, jpeg_quality, drawing, kLogoWatermarkSvgLimit, placement);
+  const auto family = check_frame(source, staging, jpeg_quality);
+  if (!family) return std::unexpected(family.error());
+  const std::string head = logo_drawing_head(placement.width, placement.height, opacity_percent);
+  // The open logo is read only when the drawing is written, after the placement has passed too.
+  return compose_watermark(tools, source, staging, jpeg_quality, *family, placement,
+                           [&](std::ostream& out) { return write_logo_drawing(out, head, in, size); });
 }
 
 }  // namespace ambrisa::media
